When the stress command finds that stored entries are missing from the shared file, it reports only how many. With several runs on several machines checking each other, that number does not say which run lost entries, which of its users stored them, or whether they were a block or scattered.

After a loss, the command should also show, for each run with losses, how many entries it lost, and name the affected users and entries. The own run should be recognisable. The listing should stay readable after a heavy loss. Without losses, the output should stay as it is.

The check already works out the information that is missing from the output. In the loop over a run's entries, the index `i` is split into a user, `i / run.entries`, and an entry number, `i % run.entries`. Both go into `StressText`, and the resulting text is looked up in `found`. If the lookup fails, the code does `++findings.lost`, and the user and the entry number are forgotten.

`Findings` therefore holds four integers, `runs`, `stored`, `lost` and `not_reported`, and none of them can say where a loss happened. This matters because the command exists to test sharing between processes and machines. A loss that is confined to one run points to one machine, while losses in every run point to the file or the volume. A long block of consecutive entries suggests a different fault than single entries do.

Take run 7 with 4 users of 100 entries each, and suppose that entries 17, 18, 19 and 45 of user 2 are missing. The lookups fail at `i` equal to 217, 218, 219 and 245. Under the present lines the result is `lost` equal to 4 and nothing more. If another run had lost the same number, the two cases could not be told apart.

I want to keep the losses grouped by run and user, so I add a small struct, `Losses`, for one user of one run. It has a count and a list of ranges, each with its first and last entry. `Findings` gets a vector of these. For the example, the vector has one element with the ranges 17 to 19 and 45 to 45, and it is shown as "user 2: lost 4, entries 17-19, 45" under the heading "run 7: lost 4".

Ranges are better than a plain list of missing entries for two reasons. They show directly whether a loss is a block, and they stay small when a whole user is missing: 100 consecutive entries become the single range 0-99. Merging them is cheap because the loop visits the entries of a user in ascending order. A new entry either follows the end of the last range or starts a new one.

The boundary between two users needs care. If entry 99 of user 0 and entry 0 of user 1 are both missing, the indices 99 and 100 follow each other, but the entries do not belong together. The loop starts a new `Losses` element whenever the run or the user differs from the last element, so a range cannot extend from one user into the next. The same comparison separates two runs that both lost entries of user 0.

A simpler way would be to print a line inside `Check` at each failed lookup. That does not fit, because the command probably calls `Check` repeatedly while it waits for the reports of other runs, and each pass would print the same losses again. `Check` returns a fresh `Findings`, so collecting the losses there and printing them once at the end avoids repetition.

I also considered an option that turns the details on. The options that a command accepts are passed to `Options` as a list of known names, so a new one would have to be registered outside this command. It would also help little: a loss may not occur again, and somebody who sees one without the option could have missed the details for good. Showing them whenever there is a loss is more useful.

The size of the output has to be limited. A run may have up to `kMostUsers` users, which is 100, and a user with scattered losses may have very many ranges. I show at most 8 ranges for a user and at most 10 users for a run, and in both cases the text says how many more there are. The limit on users applies to each run separately. With one limit for the whole listing, a run that lost everything could use all the lines and hide a second run with a single loss.

The heading of a run adds up the counts of all its users, including those that are not listed. If all 100 users of a run lost entries, the heading still gives the full number, 10 users follow, and the last line says "and 90 more users". `Counted` from the text helpers already chooses between singular and plural, so I use it for both kinds of remainder.

On each machine, the reader has to know which run is the local one. The summary already prints `plan.run` after "run", but comparing random numbers of up to ten digits by eye is tedious. I pass `plan.run` to the function that shows the losses, and it puts "(this run)" behind the matching number.

The listing comes directly after the summary and before the check that throws `Rejection` when too few runs have reported. That order matters. If one machine never reports, the losses that were found in the other runs are still shown before the command fails. The existing summary lines keep their wording and their place, so a script that reads them from the top still finds them. With no losses, the vector is empty and the function prints nothing.

The count itself must not change. `++findings.lost` still runs under exactly the same condition, so it equals the sum of the counts in the vector. A damaged record is probably counted as lost too, because `Store::Contents` keeps damaged records as IDs apart from the readable entries. Such an entry now appears by its user and number, which helps to connect the two. The extra memory is modest: separate ranges of one user need a found entry between them, so their number is bounded by the entries in the file plus one for each user.

A test should build a file with a report such as "stress 7: stored 4 x 100" and leave out chosen entries. It should pin down a block next to a single entry, a loss on both sides of a user boundary, and two runs with losses. It should also cover nine separate ranges, which must end in "and 1 more range", and eleven affected users, which must end in "and 1 more user". Finally, a file with no losses should give no line after the summary.

@@ -2,7 +2,8 @@
 //
 // The users of a run add entries at the same time. Then the run adds an entry that reports how many
 // entries were stored, and it checks the entries of every run whose report is in the file. So
-// several runs, on one machine or on several, check each other.
+// several runs, on one machine or on several, check each other. If entries are lost, the run also
+// shows which ones, by the run and the user that stored them.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "Commands.h"
 #include "Store.h"
@@ -21,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMostEntries = 100000;
+constexpr int kMostUsersShown = 10;          // of each run that lost entries
+constexpr std::size_t kMostRangesShown = 8;  // of each user that is shown
 
 // The report of a run that has ended: each of its users stored `entries` entries.
 struct RunReport {
@@ -37,6 +41,46 @@
   bool Read(const std::string& text) {
     return std::sscanf(text.c_str(), "stress %d: stored %d x %d", &number, &users, &entries) == 3 &&
            Text() == text && users > 0 && users <= kMostUsers && entries <= kMostEntries;
+  }
+};
+
+// The lost entries of one user of a run.
+struct Losses {
+  // Entries that follow each other, from `first` to `last`.
+  struct Range {
+    int first;
+    int last;
+  };
+
+  int run = 0;
+  int user = 0;
+  int count = 0;
+  std::vector<Range> ranges = {};
+
+  // Adds an entry. Its number must be larger than those added before.
+  void Add(int entry) {
+    ++count;
+    if (!ranges.empty() && ranges.back().last == entry - 1) {
+      ranges.back().last = entry;
+    } else {
+      ranges.push_back({entry, entry});
+    }
+  }
+
+  // "user 2: lost 4, entries 17-19, 45"
+  std::string Text() const {
+    std::string text =
+        "user " + std::to_string(user) + ": lost " + std::to_string(count) + ", entries ";
+    for (std::size_t i = 0; i < std::min(ranges.size(), kMostRangesShown); ++i) {
+      const Range& range = ranges[i];
+      if (i > 0) text += ", ";
+      text += std::to_string(range.first);
+      if (range.last != range.first) text += "-" + std::to_string(range.last);
+    }
+    if (ranges.size() > kMostRangesShown) {
+      text += " and " + Counted(ranges.size() - kMostRangesShown, "more range", "more ranges");
+    }
+    return text;
   }
 };
 
@@ -46,6 +90,7 @@
   int stored = 0;
   int lost = 0;
   int not_reported = 0;
+  std::vector<Losses> losses = {};  // those of a run are next to each other
 };
 
 Findings Check(const Store::Contents& contents) {
@@ -57,12 +102,40 @@
     ++findings.runs;
     findings.stored += run.users * run.entries;
     for (int i = 0; i < run.users * run.entries; ++i) {
-      const auto entry = found.find(StressText(run.number, i / run.entries, i % run.entries));
-      if (entry == found.end()) ++findings.lost;
+      const int user = i / run.entries;
+      const int number = i % run.entries;
+      const auto entry = found.find(StressText(run.number, user, number));
+      if (entry == found.end()) {
+        ++findings.lost;
+        auto& losses = findings.losses;
+        if (losses.empty() || losses.back().run != run.number || losses.back().user != user) {
+          losses.push_back({.run = run.number, .user = user});
+        }
+        losses.back().Add(number);
+      }
       if (entry != found.end()) findings.not_reported += entry->second - 1;
     }
   }
   return findings;
+}
+
+// Shows how many entries each run lost, and which ones of which users. Shows nothing if there are
+// no losses.
+void ShowLosses(const std::vector<Losses>& losses, int own_run) {
+  for (auto first = losses.begin(); first != losses.end();) {
+    int lost = 0;
+    auto end = first;
+    for (; end != losses.end() && end->run == first->run; ++end) lost += end->count;
+    std::cout << "run " << first->run << (first->run == own_run ? " (this run)" : "") << ": lost "
+              << lost << '\n';
+    const auto shown_end = first + std::min<std::ptrdiff_t>(end - first, kMostUsersShown);
+    for (auto user = first; user != shown_end; ++user) std::cout << "  " << user->Text() << '\n';
+    if (shown_end != end) {
+      const auto more = static_cast<std::size_t>(end - shown_end);
+      std::cout << "  and " << Counted(more, "more user", "more users") << '\n';
+    }
+    first = end;
+  }
 }
 
 }  // namespace
@@ -118,6 +191,7 @@
             << counts.refused + refused << ", not reported " << findings.not_reported << ", kills "
             << counts.kills << ", waits " << counts.waits << ", entries per second "
             << static_cast<int>(plan.users * plan.entries / seconds.count()) << '\n';
+  ShowLosses(findings.losses, plan.run);
   if (findings.runs < runs) {
     throw Rejection("waited a minute for another run: " + std::to_string(findings.runs) + " of " +
                     std::to_string(runs) + " have reported");
